When something goes wrong while the interface is drawn, the log often does not say enough to act on. An unknown sprite is reported without the object that uses it. A font that fails to load is reported without saying whether the file is unreadable or simply no usable font. The missing-glyph check stops silently once its limit of distinct texts is reached. A widget whose computed rectangle or scale is not finite gives no message at all. Please make the log cover these four cases without flooding it, and leave what is drawn unchanged.

The drawer already warns about some problems, but a person reading the log cannot always get from the message to the cause. For an unknown sprite the message gives only `image.sprite`. With a misspelt name such as "arow_left", the log says "Unknown sprite 'arow_left': drawn as a plain rectangle", and the reader still has to search every scene for the object that carries it. The `Image` is at hand at that point, and a component knows its owner through `object()`, so the missing information costs nothing to add.

A bare object name is often not enough, because names like "Fill" or "Label" tend to repeat across an interface. I therefore want a small helper, `objectPath`, that walks `parent()` up to the root and joins the names with slashes. If that image sits on "Back" under "Menu", the message becomes "Unknown sprite 'arow_left': drawn as a plain rectangle (first drawn on 'Menu/Back')". The old wording stays as the beginning of the line, so anything that searches the log for it still matches.

The `warned` set in the sprite branch is keyed by the raw sprite name, and I keep it that way. Keying it by object as well would list every user of a bad sprite, but a sprite used in a long list would then fill the log. Naming the first object is enough to start from, and the words "first drawn on" make clear that there may be others.

The font fallback has a similar gap. When `InterfaceFont::add` returns null for a non-empty path, the warning says that the font cannot be loaded and that the built-in one is used. A mistyped path and a damaged file lead to the same line, although they call for different repairs. After the failure I open the path with `std::ifstream` and call `peek()`. If that gives end of file, the file is missing, unreadable or empty; otherwise it can be read but is not a usable font. I prefer `peek()` to testing only whether the stream opened, because on some systems a directory opens successfully and an empty file always does. This runs only on the failure path, so a normal start does no extra file access. If `InterfaceFont::add` reads the file by some means other than the ordinary file system on some platform, the reason could mislead there; that still has to be checked.

The glyph check looks at each distinct text once and returns early when `checkedTexts_` holds `kCheckedTextsMax` entries, which the class sets to 4096. A label with a running number can use up that budget by itself, and from then on a text with missing characters passes without a word. Someone who sees boxes on the screen and no warning would wrongly rule out the font.

I leave the limit as it is, since it bounds the memory and the work. What is needed is one message at the moment the set becomes full. An insertion happens only while the size is below the limit, and nothing in this function takes entries out, so the size reaches `kCheckedTextsMax` through exactly one successful insertion. Comparing for equality right after the insertion therefore gives one message without a separate flag. The text that fills the set still goes through the glyph check afterwards. The message quotes that text and its path, because a constantly changing label is likely to be the one that fills the set.

The last case has no diagnostics at all. The loop passes whatever `posed` returns straight to the drawing functions. If a layout value comes from a division of zero by zero, the width is NaN and the widget probably just vanishes. The new `checkPlacement` tests the four rectangle values and the scale with `std::isfinite`. For x 10, y 20, height 16, scale 1 and a NaN width it logs the path with all five numbers, the width printed as "nan" or "-nan". For a width of 0, as in an empty bar, it stays silent, since zero is finite and perfectly ordinary.

I call it after `posed`, because `posed` can change both the rectangle and the scale, and those final values are the ones drawn. It only reports and does not skip the widget, so the picture stays what it is. Each path is reported once for the life of the process. A bad parent can make its children bad too, but a parent comes before its children in the drawing order, so the first message points closest to the source.

Both new helpers belong in the unnamed namespace: they need no state of the drawer, and the class declaration stays untouched. The cost per frame for a healthy widget is five finiteness tests; the path string is built only once a value has failed.

A test should draw a widget with a NaN `sizeDelta` twice and expect one warning that contains its path, then draw one of zero width and expect none. Another should draw an unknown sprite and look for both the old wording and the object path. For the font, a missing path and a small file of arbitrary bytes should give the two different reasons. For the glyph check, drawing more distinct texts than the limit should give exactly one message that checking has stopped.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -51,6 +53,30 @@
     for (char ch : name)
         if (ch != '_' && ch != '-' && ch != ' ') k += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return k;
+}
+
+// The names from the root down, as in "HUD/HealthBar/Fill": messages give the whole path because
+// a name like "Fill" can occur many times in one scene.
+std::string objectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Warns about a widget whose rectangle or scale is infinite or not a number, for example after a
+// division by zero in the code that lays it out. Such a widget tends to vanish without a trace.
+// Zero sizes are ordinary (an empty bar) and pass.
+void checkPlacement(const Widget& w, const Rect& r, float scale) {
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+        std::isfinite(scale))
+        return;
+    // Each path is reported once for the life of the process, however many frames it is drawn in.
+    static std::set<std::string> warned;
+    const std::string path = objectPath(w.object());
+    if (!warned.insert(path).second) return;
+    Log::warning("The widget '" + path + "' has no usable place on the screen: x " + std::to_string(r.x) + ", y " +
+                 std::to_string(r.y) + ", width " + std::to_string(r.width) + ", height " +
+                 std::to_string(r.height) + ", scale " + std::to_string(scale));
 }
 
 void drawImage(ImDrawList& dl, const Image& image, const Rect& r, float darken) {
@@ -82,7 +108,8 @@
         // separately.
         static std::set<std::string> warned;
         if (warned.insert(image.sprite).second)
-            Log::warning("Unknown sprite '" + image.sprite + "': drawn as a plain rectangle");
+            Log::warning("Unknown sprite '" + image.sprite + "': drawn as a plain rectangle (first drawn on '" +
+                         objectPath(image.object()) + "')");
         dl.AddRectFilled(a, b, col);
     }
 }
@@ -185,7 +212,15 @@
     io.LogFilename = nullptr;
     if (!fontPath.empty()) font_ = InterfaceFont::add(*io.Fonts, fontPath, kAtlasFontSize);
     if (!font_) {
-        if (!fontPath.empty()) Log::warning("Cannot load the font " + fontPath + ": using the built-in one");
+        if (!fontPath.empty()) {
+            // Tells a wrong path from a file that is there but holds no usable font. Reading a byte
+            // also catches an empty file and a directory, which may open without an error.
+            std::ifstream file(fontPath, std::ios::binary);
+            const bool readable = file.peek() != std::ifstream::traits_type::eof();
+            const std::string reason =
+                readable ? "the file can be read but is not a usable font" : "the file is missing, unreadable or empty";
+            Log::warning("Cannot load the font " + fontPath + ": using the built-in one (" + reason + ")");
+        }
         ImFontConfig fallback;
         // The built-in font is loaded at 48 / 3 = 16 pixels. Text still comes out at its requested
         // size, because drawText passes that size explicitly.
@@ -203,6 +238,11 @@
     // looked at once the set is full.
     if (text.text.empty() || checkedTexts_.size() >= kCheckedTextsMax || !checkedTexts_.insert(text.text).second)
         return;
+    // Only the insertion that fills the set gets here with this size, so this is said once.
+    if (checkedTexts_.size() == kCheckedTextsMax)
+        Log::warning("Checked " + std::to_string(kCheckedTextsMax) +
+                     " distinct texts for missing glyphs: further ones are not checked. The last is '" + text.text +
+                     "' on '" + objectPath(text.object()) + "'");
     const auto missing = InterfaceFont::missingGlyphs(*font_, text.text);
     if (missing.empty()) return;
     ++missingGlyphTexts_;
@@ -238,6 +278,7 @@
         // and text only after that call.
         float scale = canvas ? canvas->scale(screen) : 1.0f;
         const Rect r = posed(*w, w->screenRect(screen), screen, scale);
+        checkPlacement(*w, r, scale);
         const Button* button = o.get<Button>();
         const float darken = button && button->isPressed() ? 0.75f : 1.0f;
         if (const Image* image = o.get<Image>()) drawImage(dl, *image, r, darken);
